When one of the screenshot tests fails, all we get is a channel value such as a red of 30 where more than 150 was expected. The picture is deleted with the test's temporary folder, so nobody can see what was drawn or where the test looked. I want an opt-in: if the environment variable DOCKSIDE_KEEP_SHOTS names a folder, a failed test leaves its pictures there, under the test's name, with a copy showing where single pixels were checked. Checking a pixel the picture does not have should fail the test cleanly. Without the variable, clean-up stays as it is.

These tests judge a rendered picture by a few pixels, and the evidence disappears before anyone can use it. `TearDown` ends with `fs::remove_all(dir_)`, which runs for failed and passed tests alike, and `Shoot` writes its PNG into that same folder. What remains is a line such as `box.r` being 30 instead of more than 150. That number does not say whether the box is missing, has moved, is covered by the interface or has the wrong colour.

The picture alone would answer half of the question. The other half is where the test looked. Some points are written out, such as `{20, 950}` for the bar, but the box and the ball are checked at whatever `ScreenPointOf` returns, and that position appears in no failure message. So I want to keep the picture as it was and also a copy in which the checked pixels are easy to find.

This has to be opt-in. A test run that leaves files behind unasked is a nuisance, and the temporary folder also holds more than pictures, for example the settings files the tests write. An environment variable suits a test binary, because it works the same way from a shell, a test runner or a build server and needs no change to `main`. I treat an empty value like an unset one. The comment at the top of the file is the natural place to document the variable.

The simplest alternative is to skip `remove_all` on failure. I reject it because the folder then stays in the temporary directory, mixed with the settings files, and still says nothing about the checked points. Copying into a folder the user chose, with a subfolder named after the test, keeps two failing tests apart even when they use the same picture name.

To frame the points, the fixture has to know them. Today the tests call the free function `PixelAt` with an image, and nothing remembers the call. I add a fixture method, `Look`, which takes the picture's name and the point, records the point and returns the same `PixelRgb`. `Shoot` stores the image under its name, so a test does not have to pass both. `PixelAt` stays as the plain read underneath.

There is a second reason for `Look`. `Image::At` does no bounds check. In the colour-blind test the result of `Shoot` goes straight into `PixelAt`, with no check that the image was read. If that run writes no PNG, the image has width 0, and a look at (270, 480) computes index 1080 into an empty vector. That is undefined behaviour and may well end the process before `TearDown` can keep anything.

With `Look`, the same situation gives a recorded failure saying that plain.png has no pixel at 270, 480, and the method returns black. Black happens to satisfy `plain.g < 80`, but this hides nothing, because `ADD_FAILURE` has already failed the test. A mistyped picture name ends the same way, since it finds an empty image. The existing thresholds stay as they are; only the way a pixel is fetched changes.

The mark itself must not destroy what it points at. I draw a square frame at a distance of 6 pixels around the point, with a black outer line and a white line just inside it, so at least one of the two stands out on any background. For the bar point (20, 950) the frame covers x from 14 to 26 and y from 944 to 956, which fits in the 540 by 960 picture. The pixel and its near neighbours keep their colours.

A point close to an edge would put part of the frame outside the image, so pixels that do not exist are skipped. Two points close together may draw over each other. I accept that, because the untouched picture lies beside the framed copy. The framed copy takes the picture's name with `-points` added, so known.png gives known-points.png. A picture in which no single pixel was checked gets no such copy.

Some checks count pixels over an area, such as the bright pixels of the label and the dark ones of the popup title. I leave those loops on the image as they are. Framing an area would need another kind of mark, and the area's bounds already stand as numbers in the loops. The plain picture is enough to judge them.

Keeping the pictures happens in `TearDown`, after the scene builder is reset and before the folder is removed. It runs only when `HasFailure()` is true, the variable is set and at least one picture was taken. A test that stops in `SetUp` has taken none, so it leaves no empty folder behind. When pictures are kept, one line on standard output says where they are.

Keeping can go wrong as well, for example when the target folder cannot be created. I use the `std::error_code` forms for creating and copying, and report a problem with `ADD_FAILURE`. An exception there would skip the `remove_all` that follows. Since the test has already failed, the extra message does not turn a good result into a bad one. A picture whose file was never written is passed over, because `Shoot` has already reported that run. Files of the same name from an earlier run are overwritten.

The step that saves the pictures takes the target folder as a parameter and knows nothing of the variable. A test can therefore exercise it without having to fail first. It shoots the known scene, looks at (270, 480), saves into a subfolder of its own temporary folder and reads both files back. The plain one must equal the image `Shoot` returned. The framed one must have the same colour at the point and black 6 pixels to the right.

The frame deserves a test that needs no display. On a grey 20 by 20 image with every channel at 100, framing (10, 10) and (0, 0) must leave both of those pixels at 100. At (16, 10) I expect 0, at (15, 10) 255 and at (14, 10) still 100, which pins down both lines and the free space inside them. The corner point shows that the frame is cut off at the border: (6, 0) is 0, and the pixel buffer keeps its size.

@@ -1,11 +1,19 @@
 // Runs `dockside --screenshot` in a real window under a private Xvfb and looks at the
 // picture: the objects of a known scene must be where the camera says and in their
 // colours, the user interface over them, and the level of the content must show.
+//
+// The pictures go with the test's temporary folder. To look at those of a failed test,
+// set DOCKSIDE_KEEP_SHOTS to a folder: they are kept there in a folder of the test's
+// name, with a copy ("-points") that frames the single pixels the test checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -104,6 +112,31 @@
   return {px[0], px[1], px[2]};
 }
 
+bool Inside(const platform::Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// How far from its point a frame is drawn, in pixels.
+constexpr int kMarkReach = 6;
+
+// The picture with a square frame around each point; the point and its near neighbours
+// keep their colours.
+platform::Image FramePoints(platform::Image image, const std::vector<engine::Vec2>& points) {
+  for (const engine::Vec2& p : points)
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+      for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+        if (ring < kMarkReach - 1 || !Inside(image, x, y)) continue;
+        // Black with white inside it: one of the two shows on any ground.
+        const uint8_t shade = ring == kMarkReach ? 0 : 255;
+        uint8_t* px = image.At(x, y);
+        px[0] = px[1] = px[2] = shade;
+        px[3] = 255;
+      }
+  return image;
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +150,13 @@
   }
   void TearDown() override {
     app::SetWindowSceneBuilder({});
+    const char* keep = std::getenv("DOCKSIDE_KEEP_SHOTS");
+    if (keep && *keep && HasFailure() && !shots_.empty()) {
+      const fs::path folder =
+          fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      KeepPictures(folder);
+      std::cout << "pictures of the failed test: " << folder.string() << "\n";
+    }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   platform::Image Shoot(const std::string& name, std::vector<std::string> extra = {},
@@ -132,12 +172,48 @@
     EXPECT_EQ(run.status, 0) << run.err;
     platform::PngRead read = platform::ReadPng(file);
     EXPECT_EQ(read.error, "");
+    shots_[name].image = read.image;
     return read.image;
   }
+  // The pixel of a picture taken with Shoot. The point is remembered, to be framed if
+  // the picture is kept.
+  PixelRgb Look(const std::string& name, engine::Vec2 p) {
+    Shot& shot = shots_[name];
+    if (!Inside(shot.image, static_cast<int>(p.x), static_cast<int>(p.y))) {
+      ADD_FAILURE() << name << " has no pixel at " << p.x << ", " << p.y;
+      return {0, 0, 0};
+    }
+    shot.looked.push_back(p);
+    return PixelAt(shot.image, p);
+  }
+  // Saves the test's pictures in the folder, and a framed copy of those looked at.
+  void KeepPictures(const fs::path& folder) const {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+      return;
+    }
+    for (const auto& [name, shot] : shots_) {
+      if (!fs::exists(dir_ / name)) continue;  // the run wrote none, as Shoot has reported
+      fs::copy_file(dir_ / name, folder / name, fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+      if (shot.looked.empty()) continue;
+      const fs::path points = folder / (fs::path(name).stem().string() + "-points.png");
+      const auto fault = platform::WritePng(points, FramePoints(shot.image, shot.looked));
+      if (fault) ADD_FAILURE() << *fault;
+    }
+  }
+
+  struct Shot {
+    platform::Image image;
+    std::vector<engine::Vec2> looked;
+  };
 
   std::unique_ptr<test::Xvfb> xvfb_;
   std::unique_ptr<test::ScopedEnv> display_, wayland_;
   fs::path dir_;
+  std::map<std::string, Shot> shots_;  // by file name
 };
 
 TEST_F(Screenshot, ObjectsShowWhereTheCameraPutsThemInTheirColoursUnderTheInterface) {
@@ -148,17 +224,18 @@
   const platform::Image image = Shoot("known.png", {"--settings", noAds.string()});
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
-  const PixelRgb box = PixelAt(image, ScreenPointOf(kBoxAt + Vec3(0, 0.5f, 0)));  // its top face
+  const PixelRgb box = Look("known.png", ScreenPointOf(kBoxAt + Vec3(0, 0.5f, 0)));  // its top face
   EXPECT_GT(box.r, 150);
   EXPECT_LT(box.g, box.r / 3);
   EXPECT_LT(box.b, box.r / 3);
-  const PixelRgb ball = PixelAt(image, ScreenPointOf(kBallAt));
+  const PixelRgb ball = Look("known.png", ScreenPointOf(kBallAt));
   EXPECT_GT(ball.b, 150);
   EXPECT_LT(ball.r, ball.b / 2);
-  const PixelRgb water = PixelAt(image, ScreenPointOf({0, 0, 6}));  // nothing there: the sky colour
+  // Nothing there: the sky colour.
+  const PixelRgb water = Look("known.png", ScreenPointOf({0, 0, 6}));
   EXPECT_GT(water.b, 180);
   EXPECT_GT(water.g, 150);
-  const PixelRgb bar = PixelAt(image, {20, 950});
+  const PixelRgb bar = Look("known.png", {20, 950});
   EXPECT_LT(bar.r + bar.g + bar.b, 60) << "the interface bar covers the bottom";
   // The white label is drawn on the bar.
   int bright = 0;
@@ -173,8 +250,10 @@
   const fs::path settings = dir_ / "settings.json";
   std::ofstream(settings) << R"({"display.colour_blind_symbols": true})";
   const engine::Vec2 top = ScreenPointOf(kBoxAt + Vec3(0, 0.5f, 0));
-  const PixelRgb plain = PixelAt(Shoot("plain.png"), top);
-  const PixelRgb marked = PixelAt(Shoot("marked.png", {"--settings", settings.string()}), top);
+  Shoot("plain.png");
+  Shoot("marked.png", {"--settings", settings.string()});
+  const PixelRgb plain = Look("plain.png", top);
+  const PixelRgb marked = Look("marked.png", top);
   EXPECT_LT(plain.g, 80);
   EXPECT_GT(marked.g, 200) << "the white square lies on the box's top";
   EXPECT_GT(marked.b, 200);
@@ -217,11 +296,11 @@
   std::ofstream(settings) << R"({"device.offline": true})";
   const platform::Image image = Shoot("offline.png", {"--settings", settings.string()}, "90");
   ASSERT_FALSE(image.Empty());
-  const PixelRgb panel = PixelAt(image, {100, 420});
+  const PixelRgb panel = Look("offline.png", {100, 420});
   EXPECT_GT(panel.r, 220);
   EXPECT_GT(panel.g, 215);
   EXPECT_GT(panel.b, 200);
-  const PixelRgb button = PixelAt(image, {200, 575});
+  const PixelRgb button = Look("offline.png", {200, 575});
   EXPECT_GT(button.b, 170);
   EXPECT_LT(button.r, 90);
   int dark = 0;  // the title's letters
@@ -240,13 +319,46 @@
       << R"(", "ads.interstitial_unit": "inter", "consent.debug_geography": "eea"})";
   const platform::Image image = Shoot("consent.png", {"--settings", settings.string()}, "60");
   ASSERT_FALSE(image.Empty());
-  const PixelRgb card = PixelAt(image, {60, 300});
+  const PixelRgb card = Look("consent.png", {60, 300});
   EXPECT_GT(card.r, 220);
   EXPECT_GT(card.g, 220);
   EXPECT_GT(card.b, 210);
-  const PixelRgb button = PixelAt(image, {110, 550});
+  const PixelRgb button = Look("consent.png", {110, 550});
   EXPECT_GT(button.b, 170);
   EXPECT_LT(button.r, 90);
+}
+
+TEST_F(Screenshot, KeptPicturesComeWithACopyThatFramesThePointsLookedAt) {
+  app::SetWindowSceneBuilder(KnownScene);
+  const platform::Image image = Shoot("known.png");
+  ASSERT_FALSE(image.Empty());
+  const PixelRgb seen = Look("known.png", {270, 480});
+  KeepPictures(dir_ / "kept");
+  const platform::PngRead kept = platform::ReadPng(dir_ / "kept" / "known.png");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_TRUE(kept.image.pixels == image.pixels) << "the picture itself is kept as it was";
+  const platform::PngRead framed = platform::ReadPng(dir_ / "kept" / "known-points.png");
+  ASSERT_EQ(framed.error, "");
+  const PixelRgb centre = PixelAt(framed.image, {270, 480});
+  EXPECT_EQ(centre.r, seen.r);
+  EXPECT_EQ(centre.g, seen.g);
+  EXPECT_EQ(centre.b, seen.b);
+  const PixelRgb frame = PixelAt(framed.image, {270 + kMarkReach, 480});
+  EXPECT_EQ(frame.r + frame.g + frame.b, 0);
+}
+
+TEST(FramePoints, LeavesThePointItselfAndStaysInsideThePicture) {
+  platform::Image grey(20, 20);
+  std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t{100});
+  const platform::Image framed = FramePoints(grey, {{10, 10}, {0, 0}});
+  EXPECT_EQ(framed.pixels.size(), grey.pixels.size());
+  EXPECT_EQ(PixelAt(framed, {10, 10}).r, 100);
+  EXPECT_EQ(PixelAt(framed, {14, 10}).r, 100);
+  EXPECT_EQ(PixelAt(framed, {15, 10}).r, 255);
+  EXPECT_EQ(PixelAt(framed, {16, 10}).r, 0);
+  // In the corner only the part of the frame that falls on the picture is drawn.
+  EXPECT_EQ(PixelAt(framed, {0, 0}).r, 100);
+  EXPECT_EQ(PixelAt(framed, {6, 0}).r, 0);
 }
 
 TEST(NoDisplay, PlaySaysSoAndFails) {
